The shipped-rivals test stops at the first broken rival. If one template cannot be built or lacks its obstacle, the rivals after it go unchecked. If its body-size controller, skin loader or strafe mover is missing, the test dereferences null. A warning logged while a rival is built or run shows up only as a count at the end, without its text or the rival it came from. Make one run report the broken rivals in the tuning file by address, with the missing part or the logged text, and still check the others.

The test walks the rivals of the tuning file in one loop inside a single test body. Inside that loop it uses ASSERT_NE for the root, for the obstacle in all three cases, and for the animator in the two cases that have one. In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test. So the first rival with a missing root or obstacle ends the loop, and neither the check on kinds nor the check on the log after the loop runs.

The second weakness is worse than a lost report. Three lookups are used without any check: AssGrow2 on the girl, and CharacterSkinController and SimpleTranslator on the root. GetComponent returns null when nothing matches, so a template that loses one of those parts makes the test dereference null. That probably takes down the test process, where a plain failure should name the part. These components are exactly the parts the test exists to verify.

The third weakness concerns the log. LogCapture turns the console off while it lives, and the test only compares CountAtLeast for Warning with 0 after the loop, outside the SCOPED_TRACE that carries the address. If one rival logs a single warning, the failure shows 1 against 0 and neither the text nor the rival. That matters most when Instantiate returns null, because it logs an error giving the reason.

I considered moving the body of the loop into a function, so that an ASSERT would leave only that function. That isolates the rivals, but the early return would also skip DestroyImmediate unless the caller took over the cleanup, and a leftover rival would then stay in the scene while the next one is stepped. It would also still stop at the first missing part of a rival. EXPECT_NE followed by an explicit branch keeps the flow in the loop, always reaches the cleanup of a built rival, and reports more per rival.

I also thought about a small helper that takes a pointer, expects it to be non-null and returns it. It would save a few lines, but the failure would then point at the helper, not at the lookup that came back empty. Since the location of the failure is most of what a reader gets, I accept the repetition of an expectation and a branch at each lookup.

Inside the switch, a break leaves only the switch, so a rival without its obstacle goes on to whatever follows the switch and is then destroyed. To avoid losing checks that do not depend on the obstacle, the ones asked of the root come before that break: the GirlTrigger search for GirlAss, and the skin loader with its CurrentSkinId for GirlAssPunch. In the GirlPunch case no break is needed, because only IsNotRun depends on the girl. A null root is different, since there is nothing to step, inspect or destroy, so the loop continues with the next rival.

For the log I remember how many lines the capture holds before Instantiate, and afterwards walk only the lines from that index on. Each one at Warning or above becomes its own failure carrying its text, and because this happens inside the trace, the address comes with it. The walk has to run on the null-root path too, otherwise the error explaining the failed build would be lost. The total of 0 after the loop stays, because it also counts lines captured before the loop, for example during the registration in SetUp.

Take a GirlAss rival with _assSize 40 whose rig has lost its AssGrow2. Today the test evaluates AssSize through a null pointer. With the change, EXPECT_NE on the controller fails under that rival's address, the comparison with 40.0f is skipped, and the loop moves on after destroying the root. With the controller present and reading 40.0f, the comparison is the same as before and passes.

Take instead a tuning file whose second address cannot be instantiated. Today ASSERT_NE on the root ends the test there, so a third rival is never built and the logged error is not shown. With the change the second rival fails on its null root, the logged error appears beside it, and the third is built and checked as usual. Its kind was already inserted before the build, so the count of kinds does not add a misleading second failure.

No condition becomes weaker: an EXPECT failure fails the test just as an ASSERT does, and a branch skips a comparison only after the missing part has been reported. For sound content the same values are compared as today. The new expectations on the three parts hold whenever the present code gets through its dereferences, and the per-rival log check holds whenever the total is 0. ASSERT_NE on the loaded settings stays as it is, since without them there is no list to walk.

@@ -41,6 +41,13 @@
         Engine::Application::SetContentPath(dir ? dir : "content");
         Jolvo::Scenes::RegisterAll();
     }
+    // Fails with the text of each warning or error captured from line `from` on. The capture keeps
+    // the console silent, so a bare count would not tell what was logged.
+    void ExpectQuietSince(std::size_t from) {
+        const auto& lines = _log.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].level >= Engine::LogLevel::Warning) ADD_FAILURE() << "logged: " << lines[i].text;
+    }
     // A member is constructed before SetUp runs, so the capture already exists while the templates
     // are being registered.
     Engine::Testing::LogCapture _log;
@@ -55,36 +62,54 @@
     for (const auto& rival : handle.Result()->_rivals) {
         SCOPED_TRACE(rival._address);
         kinds.insert(rival._kind);
+        const std::size_t linesBefore = _log.Lines().size();
         GameObject* root = Engine::Instantiate(rival._address);
-        ASSERT_NE(root, nullptr);
+        // EXPECT with a branch rather than ASSERT, here and in the cases below: an ASSERT returns
+        // from the whole test, and the rivals after a broken one would go unchecked.
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr) {
+            ExpectQuietSince(linesBefore);  // shows why it was not built
+            continue;
+        }
         StepSeconds(0.3f);  // first frames; a skin loaded at run time arrives
         switch (rival._kind) {
             case RivalKind::GirlAss: {
                 // Searched below the root, because a plain rival carries its obstacle on the rig;
                 // the GirlAssPunch case asks the root itself.
                 auto* girl = root->GetComponentInChildren<GirlAssObstacle>();
-                ASSERT_NE(girl, nullptr);
-                ASSERT_NE(girl->GetAnimator(), nullptr);
-                EXPECT_TRUE(girl->GetAnimator()->HasController());
+                EXPECT_NE(girl, nullptr);
+                EXPECT_NE(root->GetComponentInChildren<GirlTrigger>(), nullptr);
+                if (girl == nullptr) break;
+                auto* animator = girl->GetAnimator();
+                EXPECT_NE(animator, nullptr);
+                if (animator != nullptr) EXPECT_TRUE(animator->HasController());
+                auto* grow = girl->GetComponent<AssGrow2>();
+                EXPECT_NE(grow, nullptr);
                 // The tuning holds an int and the component a float, so the value is cast and
                 // compared exactly: a size of 40 must read back as 40.0f.
-                EXPECT_EQ(girl->GetComponent<AssGrow2>()->AssSize(), float(rival._assSize));
-                EXPECT_NE(root->GetComponentInChildren<GirlTrigger>(), nullptr);
+                if (grow != nullptr) EXPECT_EQ(grow->AssSize(), float(rival._assSize));
                 break;
             }
             case RivalKind::GirlAssPunch: {
+                // The skin loader is on the root, so it is checked even when the obstacle is missing.
+                auto* skinLoader = root->GetComponent<CharacterSkinController>();
+                EXPECT_NE(skinLoader, nullptr);
+                if (skinLoader != nullptr) EXPECT_EQ(skinLoader->CurrentSkinId(), rival._skinId);
                 auto* girl = root->GetComponent<GirlAssPunchObstacle>();
-                ASSERT_NE(girl, nullptr);
-                EXPECT_EQ(root->GetComponent<CharacterSkinController>()->CurrentSkinId(), rival._skinId);
-                ASSERT_NE(girl->GetAnimator(), nullptr) << "the skin delivered its animator";
-                EXPECT_TRUE(girl->GetAnimator()->HasController());
+                EXPECT_NE(girl, nullptr);
+                if (girl == nullptr) break;
+                auto* animator = girl->GetAnimator();
+                EXPECT_NE(animator, nullptr) << "the skin delivered its animator";
+                if (animator != nullptr) EXPECT_TRUE(animator->HasController());
                 break;
             }
             case RivalKind::GirlPunch: {
                 auto* girl = root->GetComponentInChildren<GirlPunchObstacle>();
-                ASSERT_NE(girl, nullptr);
-                EXPECT_TRUE(girl->IsNotRun()) << "strafing until woken";
-                EXPECT_TRUE(root->GetComponent<SimpleTranslator>()->activate) << "the strafe has started";
+                EXPECT_NE(girl, nullptr);
+                if (girl != nullptr) EXPECT_TRUE(girl->IsNotRun()) << "strafing until woken";
+                auto* strafe = root->GetComponent<SimpleTranslator>();
+                EXPECT_NE(strafe, nullptr);
+                if (strafe != nullptr) EXPECT_TRUE(strafe->activate) << "the strafe has started";
                 EXPECT_NE(root->GetComponentInChildren<ActivetedObstacle>(), nullptr);
                 break;
             }
@@ -100,6 +125,8 @@
             EXPECT_EQ(hairs, rival._kind == RivalKind::GirlPunch ? 0 : 1) << "one hair variant is on";
         }
         Engine::Object::DestroyImmediate(root);
+        // Still inside the trace, so a logged line is reported with the address of its rival.
+        ExpectQuietSince(linesBefore);
     }
     // RivalKind has three values, so a set of three means that each kind occurred at least once.
     EXPECT_EQ(kinds.size(), 3u) << "every kind of rival is shipped";
